Overlay commands and bitmap conversion in SPlane do their work pixel by pixel, although plane content is mostly long stretches of one colour. A DRAW tests the picture and plane limits for each pixel of a run, and keeps decoding rows that lie below the plane. ToBitmap converts the same palette entry again for each neighbouring pixel. On a full HD menu this is a lot of repeated work. Painting, wiping and conversion should cost in proportion to the stretches of colour where they can, with exactly the same pixels, clipping and bitmaps as today.

The input of a DRAW is already run-length coded, but the present loop throws that advantage away. It expands a run one pixel at a time, and for each of those pixels it compares x with overlay.w, px with width and py with height before it stores the colour. None of these limits changes within a run, and the py test does not even change within a row. The colour is also constant for the whole run, so the natural unit of work is a span of a row, not a pixel.

WIPE has a milder form of the same problem. Its loop conditions clip correctly against width and height, but they restate the clipping that DRAW expresses in another way, and each pixel is indexed separately. Both commands describe a rectangle that has to be intersected with the plane. I want that intersection computed once per command, in one place, so that the two commands cannot drift apart.

ToBitmap repeats work at the other end. It calls PaletteEntryToArgb for every pixel whose T is not 0, even when the pixel to the left holds the same four values. For a 1920 by 1080 plane filled with one opaque colour, that means 2,073,600 conversions of the same entry. If a conversion happens only where the entry differs from its left neighbour, or at the start of a row, the same plane needs 1,080.

I considered converting each palette once into a table of 256 ARGB values, but the plane stores palette entries rather than indices, and successive draws can bring different palettes. Keeping indices would change what pixels and At hold, and the conformance tests read entries through At. Comparing neighbouring entries gets most of the benefit on flat artwork without touching the stored data. BD_PG_PALETTE_ENTRY is a plain library struct, so I compare Y, Cr, Cb and T explicitly in a small helper.

For painting, I use a clipped area with exclusive right and bottom edges, plus a helper that fills part of one row. Take an 8 by 4 plane and a DRAW at x 4, y 1, with size 5 by 3, where each row is 3 pixels of colour a and then 2 of colour b. Today each row visits px 4 to 8, stores a at 4, 5 and 6 and b at 7, and rejects 8 because it is not less than width. With the clipped area, right is the smaller of 9 and 8, so the two spans are 4 up to 7 and 7 up to 8. The stored pixels are identical, and the three rows take six fills instead of fifteen pixel steps.

A run can also exceed the picture's own width. Since the right edge is the smaller of overlay.x + overlay.w and the plane's width, one limit covers both cases. For a picture 4 pixels wide at x 0 on that same plane, a run of 6 is cut at 4, just as the x < overlay.w test does now. The position still has to advance by the full run length, not the clipped length, so that any later run in the row starts beyond the edge and paints nothing.

Spans that turn out empty need care. If a picture starts at x 10 on a plane 8 wide, the right edge is 8 and the left edge is 10. A fill with a negative count, or with an element address taken past the end of the vector, must not happen, so the row helper checks left < right before it forms the address. The same check covers runs that begin beyond the right edge. A rectangle below the plane has its bottom no greater than its top, and the row loop simply does not run.

The vertical limit saves decoding as well. Today a picture of 3 rows at y 3 on a plane 4 high has all its rows walked, although only the first can be stored. With the bottom edge clipped to 4, the loop reads that one row and stops. Nothing after the loop uses the run pointer, so leaving the remaining rows unread has no other effect. The entry in draws is pushed before any painting and keeps the unclipped rectangle, so it is unaffected.

The ends of rows must be handled as before. The zero-length run stops the inner loop, and the outer increment moves past it to the next row's first run. The existing comment explains this with x going from 0 to 4, which will no longer be true once x is a plane position that advances by run lengths, so the example has to be reworded. In ToBitmap, a pixel with T 0 must still give 0 whatever its other fields hold, and that decision stays next to the conversion.

The matrix is chosen once for the whole bitmap and the conversion should depend only on the entry and that matrix, so reusing a neighbour's value is safe. In the worst case, where adjacent pixels always differ, the cost is the old conversions plus a short comparison. Tests should pin down a draw and a wipe clipped at the right and bottom edges, a run longer than the picture, a rectangle wholly outside the plane, and a bitmap whose colours change within a row and between rows. These should compare pixel values, because the outcome must not change.

@@ -2,7 +2,8 @@
  * SPlane keeps the composed pixels of one graphics plane. Apply changes pixels, draws, flushes and
  * shown for each overlay command, and HasContent and ToBitmap read the pixels back. Pixels are
  * indexed row by row as y * width + x, with the products taken in size_t so that large planes do
- * not overflow int.
+ * not overflow int. Apply paints whole spans of one colour within a row, and ToBitmap converts a
+ * colour once for each such span.
  */
 #include "player/plane.h"
 
@@ -14,6 +15,27 @@
 
 // Value-initialised, so every field is zero, including T: a pixel set to it is fully transparent.
 constexpr BD_PG_PALETTE_ENTRY kTransparent{};
+
+// The part of a command's rectangle that lies on the plane; right and bottom are exclusive. When
+// the rectangle lies wholly outside, right <= left or bottom <= top.
+struct Area {
+    int left, top, right, bottom;
+};
+
+Area ClipToPlane(const SPlane& plane, const BD_OVERLAY& overlay) {
+    return {overlay.x, overlay.y, std::min(overlay.x + overlay.w, plane.width),
+            std::min(overlay.y + overlay.h, plane.height)};
+}
+
+// Sets the pixels of row y from left up to, but not including, right; none when right <= left.
+void FillSpan(SPlane& plane, int y, int left, int right, const BD_PG_PALETTE_ENTRY& colour) {
+    if (left < right)
+        std::fill_n(&plane.pixels[size_t(y) * plane.width + left], right - left, colour);
+}
+
+bool SameEntry(const BD_PG_PALETTE_ENTRY& a, const BD_PG_PALETTE_ENTRY& b) {
+    return a.Y == b.Y && a.Cr == b.Cr && a.Cb == b.Cb && a.T == b.T;
+}
 
 }  // namespace
 
@@ -32,11 +54,12 @@
         case BD_OVERLAY_CLEAR:
             std::fill(pixels.begin(), pixels.end(), kTransparent);
             break;
-        case BD_OVERLAY_WIPE:
-            for (int y = overlay.y; y < overlay.y + overlay.h && y < height; ++y)
-                for (int x = overlay.x; x < overlay.x + overlay.w && x < width; ++x)
-                    pixels[size_t(y) * width + x] = kTransparent;
+        case BD_OVERLAY_WIPE: {
+            const Area area = ClipToPlane(*this, overlay);
+            for (int y = area.top; y < area.bottom; ++y)
+                FillSpan(*this, y, area.left, area.right, kTransparent);
             break;
+        }
         case BD_OVERLAY_DRAW: {
             if (overlay.img == nullptr || overlay.palette == nullptr)
                 break;
@@ -44,22 +67,16 @@
             draws.push_back({overlay.x, overlay.y, overlay.w, overlay.h,
                              overlay.palette[overlay.img[0].color & 0xFF]});
             // Rows of runs, each row ended by a run of length 0; runs past the picture's width
-            // or the plane's edge are cut off.
+            // or the plane's edge are cut off, and rows below the plane are not read.
+            const Area area = ClipToPlane(*this, overlay);
             const BD_PG_RLE_ELEM* run = overlay.img;
             // The inner loop stops on the zero-length run that ends a row, and the outer ++run
-            // steps past it. For a row of 3 pixels of colour a, 2 of colour b, then 0, x goes from
-            // 0 to 4 and run lands on the next row's first run.
-            for (int y = 0; y < overlay.h; ++y, ++run) {
-                for (int x = 0; run->len != 0; ++run) {
-                    const BD_PG_PALETTE_ENTRY& colour = overlay.palette[run->color & 0xFF];
-                    const int py = overlay.y + y;
-                    for (int n = 0; n < run->len; ++n, ++x) {
-                        const int px = overlay.x + x;
-                        if (x < overlay.w && px < width && py < height)
-                            pixels[size_t(py) * width + px] = colour;
-                    }
-                }
-            }
+            // steps past it. For a row of 3 pixels of colour a, 2 of colour b, then 0, x starts at
+            // area.left, moves on by 3 and then by 2, and run lands on the next row's first run.
+            for (int y = area.top; y < area.bottom; ++y, ++run)
+                for (int x = area.left; run->len != 0; x += run->len, ++run)
+                    FillSpan(*this, y, x, std::min(x + run->len, area.right),
+                             overlay.palette[run->color & 0xFF]);
             break;
         }
         case BD_OVERLAY_FLUSH:
@@ -84,13 +101,17 @@
     if (!bitmap.Create(width, height, PixelFormat::kArgb32))
         return bitmap;
     const ColourMatrix matrix = MatrixForVideo(height);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        uint32_t argb = 0;
         for (int x = 0; x < width; ++x) {
             const BD_PG_PALETTE_ENTRY& entry = At(x, y);
             // Pixels with T 0 are written as 0 rather than converted, so unpainted pixels come out
-            // fully transparent black.
-            bitmap.SetArgb(x, y, entry.T == 0 ? 0 : PaletteEntryToArgb(entry, matrix));
+            // fully transparent black. A pixel equal to its left neighbour reuses that one's value.
+            if (x == 0 || !SameEntry(entry, At(x - 1, y)))
+                argb = entry.T == 0 ? 0 : PaletteEntryToArgb(entry, matrix);
+            bitmap.SetArgb(x, y, argb);
         }
+    }
     return bitmap;
 }
 
